The HTTP client tests say little about how Stream fails. The checks for a refused connection, an already cancelled context and the stall time from the environment all go through Get, and the endless-body case streams only until its callback stops.

Please cover Stream for those failures, and for the size cap when only_status makes it read the body whole. Also cover a stream that has begun to deliver lines and is then cancelled, runs out of time, goes silent or is cut short. A broken model reply must not pass for a finished one.

The public contract of Stream in the header is "Like Do", with one difference: a 2xx body goes to on_line line by line instead of being kept. The failures are therefore meant to be the same, with the same text and the same ErrorCode. The tests do not hold Stream to that in several places. The refused connection, the context that is already done and the stall time taken from TARNVIK_HTTP_STALL_SECONDS are each checked with Get alone.

This matters because streaming has a kind of failure that a whole read does not have. When Do fails, the caller has nothing. When Stream fails, the callback may already have received lines, and a caller that shows a model reply as it arrives has already used them. The returned error is the only sign that the reply is incomplete. If a broken stream came back as a success, the caller would take half an answer for a whole one.

I see two groups of cases. In the first, the failure comes before any line is due, and the right result is the error and no call to the callback. In the second, the stream is already running, and the right result is the error plus the lines that arrived before it. The first group fits beside the existing Get checks, because the set-up is already there. The second needs servers that start a reply and then do something else, so it gets tests of its own.

For the first group I want the callback itself to object. A counter would need a variable and a check in every case, whereas a small function, noLine, can record a test failure that shows the unexpected line and return false. Returning false also matters for the endless body: it stops the read, so a wrongly streamed reply cannot run on without end. Since a stop by the callback counts as success, the ASSERT_FALSE after the call fails as well.

The refused connection is the simplest example. Today Get on the unused port has to give the text Get, the quoted address and "connection refused", and nothing is asked of Stream for the same address. With the new case, Stream goes to that address too, and its message must equal the one from Get. I compare the two messages instead of repeating the literal, because the literal is already pinned a few lines above and the point here is that both calls agree.

The context that is already done works the same way. The present lines call Get with it, expect kCanceled, and then compare s.hits with the earlier count. If I put the Stream call before that comparison, the one hit count proves that neither call reached the handler, and the comment beside it stays true. The existing req can be reused, since a cancelled context should end the call before any other limit matters.

The size cap needs more thought. The existing streamed case reads 100000 lines from an endless body and succeeds, because streamed lines are not kept. But only_status changes which path the body takes: the header says a body of any other status is read whole into Response::body, and kMaxResponseBytes limits a body read whole. So Stream with only_status 201 against a 200 reply has to end with "response body larger than 64 MiB". The fake server's EndlessBody is documented as a 200 reply, which makes 201 a safe value to mismatch. I give the repeated piece a line break at its end, so the case also shows that complete lines in such a body are not delivered.

For the stall time from the environment, the Stream call has to be made while the variable is still set, so it goes before unsetenv. The comment there speaks of Get alone and of unsetting the variable at once, so it has to be reworded to cover both requests. The server is probably still holding the first connection when the second request arrives. That does no harm, because a connection waiting in the listen queue is also one that never gets an answer, and the expected text is the same. I still have to check that RawServer's default queue leaves room for it.

The second group shares a beginning: read the request, send a 200 head that promises 1000000 bytes, and send one complete line, "data: a". I put that in startStream so that the three servers differ only in what follows. The large Content-Length is deliberate. It makes every one of these replies incomplete by HTTP's own rules, so a success cannot be explained by a body that happened to end.

For a stream that is under way, the server keeps sending "data: b" about every 20 ms until the send fails. That rate is far above kStallBytesPerSecond, so a stall cannot be what ends the read. The cancellation comes from inside the callback, which still returns true. This separates it from the early stop: the callback asks for more lines, and only the context says no. It also needs no second thread and no guess about when the first line has arrived.

The same server then takes a request under a context with a 500 ms deadline, and another whose own timeout is 500 ms. Both must carry kDeadlineExceeded. In these three cases I check only the first delivered line, because the number of "data: b" lines depends on scheduling. Because the server stops once the client has hung up, the next request gets its turn quickly, and 500 ms should leave enough time for at least one line.

For a stream that breaks off, the exact list can be checked, because the server sends one line and no more. If it then stays silent with a stall_timeout of 1s, the message must be the known one, "the service stalled: fewer than 10 bytes a second for 1s", and the delivered lines must be exactly "data: a".

If the server closes the connection instead, 8 of the promised 1000000 bytes have arrived. The header says that an error means there was no complete reply, so this has to be an error too, and again "data: a" is the one line delivered. The wording for this failure is not documented, so I check only that the message begins with the method and the address, which the header promises for every error. Pinning libcurl's own phrase would tie the test to one version of the library.

I considered running every existing failure case through both Do and Stream with a loop. That would repeat the slow cases without adding the ones that matter most, namely the failures after the first line. Separate cases are easier to read when one fails, and the extra running time stays small: a few waits of about a second, two of 500 ms, and one more read up to the 64 MiB cap. All the expectations rest on the header or on checks that already stand beside them, so the client itself should not need to change.

@@ -64,6 +64,13 @@
   std::thread thread_;
   std::atomic<bool> release_{false};
 };
+
+// The line callback for a Stream that must deliver nothing: any line fails the test and ends the
+// read.
+bool noLine(std::string_view line) {
+  ADD_FAILURE() << "unexpected line: " << line;
+  return false;
+}
 
 TEST(HTTPClient, SendsHeadersAndBodyAndReadsTheWholeReply) {
   Server s;
@@ -181,6 +188,12 @@
   EXPECT_EQ(refused.error().message(), "Get \"" + url + "\": connection refused");
   // A refused connection is an error of its own, not a cancellation.
   EXPECT_FALSE(refused.error().Is(ErrorCode::kCanceled));
+  // Stream reports the failure in the same words and delivers no line.
+  Request refused_req;
+  refused_req.url = url;
+  auto refused_stream = Stream(Context::Background(), refused_req, noLine);
+  ASSERT_FALSE(refused_stream.has_value());
+  EXPECT_EQ(refused_stream.error().message(), refused.error().message());
 
   // A server that reads the request and resets the connection instead of answering.
   int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -239,6 +252,12 @@
   auto streamed = Stream(Context::Background(), req, [&](std::string_view) { return ++lines < 100000; });
   ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
   EXPECT_EQ(lines, 100000u);
+  // With only_status 201 this 200 reply is read whole instead of streamed, so the cap applies to
+  // it and its lines are not delivered.
+  s.Enqueue("/endless", fakemodel::EndlessBody("0123456789abcde\n"));
+  auto whole = Stream(Context::Background(), req, noLine, 201);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error().message(), "Get \"" + req.url + "\": response body larger than 64 MiB");
 }
 
 TEST(HTTPClient, ExceptionInTheLineCallbackBecomesAnError) {
@@ -322,6 +341,9 @@
   auto none = Get(done, s.URL("/slow"));
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().Is(ErrorCode::kCanceled));
+  auto none_streamed = Stream(done, req, noLine);
+  ASSERT_FALSE(none_streamed.has_value());
+  EXPECT_TRUE(none_streamed.error().Is(ErrorCode::kCanceled));
   // An unchanged hit count shows the already-cancelled context sent no request.
   EXPECT_EQ(s.hits, before);
 }
@@ -451,14 +473,20 @@
     (void)!read(conn, buf, sizeof buf);
     waitFor(stop, 60s);
   });
-  // Get sets no stall time, so the variable decides; it is unset at once so the other tests see
-  // the defaults.
+  Request req;
+  req.url = silent.URL();
+  // Neither request sets a stall time, so the variable decides; it is unset right after them so
+  // the other tests see the defaults.
   ASSERT_EQ(setenv("TARNVIK_HTTP_STALL_SECONDS", "1", 1), 0);
   auto never = Get(Context::Background(), silent.URL());
+  // Even if the server still holds the first connection, this one waits unanswered in the queue.
+  auto never_streamed = Stream(Context::Background(), req, noLine);
   unsetenv("TARNVIK_HTTP_STALL_SECONDS");
   ASSERT_FALSE(never.has_value());
   EXPECT_EQ(never.error().message(),
             "Get \"" + silent.URL() + "\": the service stalled: fewer than 10 bytes a second for 1s");
+  ASSERT_FALSE(never_streamed.has_value());
+  EXPECT_EQ(never_streamed.error().message(), never.error().message());
 }
 
 // A slow reply that keeps coming is no stall: a body sent in pieces over
@@ -486,5 +514,89 @@
   EXPECT_EQ(resp->body, std::string(200 * 15, 'y'));
 }
 
+// Reads the request, then sends the head of a reply that promises 1000000
+// bytes and its first line, "data: a". False when the client is gone.
+bool startStream(int conn) {
+  char buf[4096];
+  (void)!read(conn, buf, sizeof buf);
+  const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\ndata: a\n";
+  return send(conn, start.data(), start.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(start.size());
+}
+
+// A stream whose lines keep coming ends all the same when its context is
+// cancelled or its time is up.
+TEST(HTTPClient, ARunningStreamEndsWithItsContextOrTimeout) {
+  RawServer running([](int conn, const std::atomic<bool>& stop) {
+    if (!startStream(conn)) return;
+    // Goes on until the client has hung up, so that the next request gets its turn.
+    while (!stop && send(conn, "data: b\n", 8, MSG_NOSIGNAL) == 8) waitFor(stop, 20ms);
+  });
+  Request req;
+  req.url = running.URL();
+  std::vector<std::string> got;
+  auto collect = [&](std::string_view line) {
+    got.emplace_back(line);
+    return true;
+  };
+
+  Context cancel = Context::Background().WithCancel();
+  auto canceled = Stream(cancel, req, [&](std::string_view line) {
+    // The callback still asks for more, so the context alone ends the read.
+    cancel.Cancel();
+    return collect(line);
+  });
+  ASSERT_FALSE(canceled.has_value());
+  EXPECT_TRUE(canceled.error().Is(ErrorCode::kCanceled)) << canceled.error().message();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), "data: a");
+
+  got.clear();
+  Context short_ctx = Context::Background().WithTimeout(500ms);
+  auto late = Stream(short_ctx, req, collect);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().Is(ErrorCode::kDeadlineExceeded)) << late.error().message();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), "data: a");
+
+  got.clear();
+  req.timeout = 500ms;
+  auto timed_out = Stream(Context::Background(), req, collect);
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_TRUE(timed_out.error().Is(ErrorCode::kDeadlineExceeded)) << timed_out.error().message();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), "data: a");
+}
+
+// A stream that falls silent or is cut short after its first line is an
+// error, never a finished reply; the line that did arrive is delivered.
+TEST(HTTPClient, AStreamThatBreaksOffIsAnError) {
+  std::vector<std::string> got;
+  auto collect = [&](std::string_view line) {
+    got.emplace_back(line);
+    return true;
+  };
+
+  RawServer silent([](int conn, const std::atomic<bool>& stop) {
+    if (startStream(conn)) waitFor(stop, 60s);
+  });
+  Request req;
+  req.url = silent.URL();
+  req.stall_timeout = 1s;
+  auto stalled = Stream(Context::Background(), req, collect);
+  ASSERT_FALSE(stalled.has_value());
+  EXPECT_EQ(stalled.error().message(),
+            "Get \"" + req.url + "\": the service stalled: fewer than 10 bytes a second for 1s");
+  EXPECT_EQ(got, std::vector<std::string>{"data: a"});
+
+  got.clear();
+  // The connection closes as soon as the function returns, far short of the promised length.
+  RawServer cut([](int conn, const std::atomic<bool>&) { (void)startStream(conn); });
+  req.url = cut.URL();
+  auto broken = Stream(Context::Background(), req, collect);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().message().starts_with("Get \"" + req.url + "\": ")) << broken.error().message();
+  EXPECT_EQ(got, std::vector<std::string>{"data: a"});
+}
+
 }  // namespace
 }  // namespace tarnvik::httpclient
